The placement tests for the beam and column pair mostly look at one end of the column and do not look at the beam. A column that is stretched instead of moved, or a beam that shifts, would still pass. The refusal cases mostly check return values, although their comment and the name NoFacePointLeavesBothMembersAlone promise that nothing moves. Please make these tests hold both members' axes to their expected positions after placing, after making room for a plate and after a refusal. Also cover asking for room before a point is set, and points beyond either end of a beam drawn left to right.

The checks in these tests are narrower than what they claim. In AColumnApartIsBroughtToThePointAndLifted, the column drawn with pilar(600, 3600, 900) is brought to the answer 1500,150, and only eixo(p).first is compared, first with (1500, 200, 0) and then with (1500, 216, 0). The other end of the axis is not read, and neither is the beam.

That matters because bringing a column to a point and stretching it to that point give the same first end. The column starts 3000 long. If Posiciona put the lower end at (1500, 200, 0) and left the upper end at (900, 3600, 0), the present checks would accept a slanted column that is no longer 3000 long. With both ends compared, the upper end has to be at (1500, 3200, 0), so that result fails.

The thickness step has the same gap. After AfastaEspessura(16) the present line wants the lower end at y = 216 and says nothing about the upper one. A version that trims the column by 16 leaves the upper end at 3200 and passes today. The test name says the column is lifted, so the whole member should rise and the upper end should be at 3216. CViga_Pilar describes this method as moving or cutting the column, and so it is useful to pin which of the two happens here.

The hanging column is the mirror image. Its upper end is checked at y = -200 and then at y = -216, while its lower end goes unchecked. It is also 3000 long, so the lower end belongs at -3200 and then at -3216. The call to AfastaEspessura(16) in that half discards its result, although the first half of the same test expects 1 from it. I want the same expectation in both halves.

AColumnIntoTheBeamIsCutAtTheFace needs the opposite outcome, because there the column is cut and not moved. After the plate thickness is applied it already checks that the far end stays at y = 2900, but it reads only y values and does not look at the far end between the two steps. I expect the axis to run from (1500, 200, 0) to (1500, 2900, 0) after the first cut and from (1500, 216, 0) to the same far end after the second. A column pushed sideways in x would pass today and will fail then.

The refusals are where the words and the checks differ most. The comment above the cancelled column prompt says that nothing moves, but the lines under it only check the two flags and two zero return values. NoFacePointLeavesBothMembersAlone reads the y of one column end and no coordinate of the beam. A refusal that returns 0 after already shifting something is the failure worth catching, and a return value alone cannot show it.

I considered writing out separate comparisons for first and second at each place. That doubles the number of long lines, and a failure would print only that isEqualTo was false. A small helper in the Par fixture that returns a testing::AssertionResult suits this better. The EXPECT_TRUE stays in the test, so a failure is reported at the calling line, and the message carries both ends as they were found. A void helper containing the expectations would report its own line instead.

The helper compares distances with 1e-6, the tolerance that the cut test already uses for its coordinates. Cutting and moving go through floating-point geometry, and a nanometre-scale bound in millimetre-sized drawings is still far below the 16 of a plate. The existing isEqualTo checks, which use the default geometric tolerance, stay in place, so no end that is checked today is held to a looser limit.

For the beam, and for members that must stay put, I record eixo before the action and compare with that record afterwards. This states the intent directly and does not depend on how a turned section reports its axis, which matters for the beam rotated by kPi / 4. For a placed column I write the expected coordinates out, because there the values themselves are the point of the test.

Another case is missing altogether: asking for room while both members are picked but no point has been set. The class documents that AfastaEspessura gives 0 unless both members and a point are set. With a column from 600 to 3600, the new case expects 0 from AfastaEspessura(16) and both axes unchanged. It then queues 1500,150, places the same pair and expects the column from 216 to 3216. This also shows that the early refusal does not spoil the pair for later use.

The lone beam drawn left to right deserves its own case as well. The new one answers -500,100 and 3500,100 before the valid 2000,100. Both refused X values lie outside a beam that runs from 0 to 3000, so I expect the text Ponto Inválido twice, then face 3 and the point (2000, 200, 0). The answer 2000,-100 should give face 4 and (2000, -200, 0). I leave out an X exactly at 0, because the points clearly beyond the ends make the statement without arguing about a boundary.

In that same case I ask LadoNaViga for a point 10 above the axis and for one 10 below it, and expect 3 and 4. The method documents 3 for the upper side and 4 otherwise. A point lying on the axis itself is a rounding question, so I do not pin it. The beam axis is compared at the end as well, since choosing a point on a lone beam has no reason to move it.

Some expectations rest on behaviour that I infer from the class comments and the neighbouring checks, chiefly that the asked placement moves the column rigidly in both steps. CViga_Pilar says the column is moved to an asked point and cut at a found one, and the words lifted and lowered in the test agree with that. I consider this solid, but the suite still has to be run to confirm it. If one of these checks failed, I would first look at whether the column was stretched before doubting the number.

Nothing outside the tests has to change. The helper only needs eixo, distanceTo and gtest's assertion results, which the fixture already has within reach. The GTEST_SKIP in the no-face test stays where it is, so the stronger checks after it run under the same condition as the present ones. In that test I also ask for room after the refusal, because an unset point should block the thickness step too, and both axes are compared after that call.

@@ -27,6 +27,16 @@
     int n = 0;
     for (auto at = said.find(parte); at != std::wstring::npos; at = said.find(parte, at + 1)) ++n;
     return n;
+  }
+  // Whether both ends of the member's axis lie where given, within 1e-6.
+  static ::testing::AssertionResult eixoEm(const AcDbObjectId& id,
+                                           const std::pair<AcGePoint3d, AcGePoint3d>& quer) {
+    const auto tem = eixo(id);
+    if (tem.first.distanceTo(quer.first) <= 1e-6 && tem.second.distanceTo(quer.second) <= 1e-6)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the axis runs from (" << tem.first.x << ", " << tem.first.y << ", " << tem.first.z
+           << ") to (" << tem.second.x << ", " << tem.second.y << ", " << tem.second.z << ")";
   }
   std::wstring said;
 };
@@ -45,14 +55,21 @@
   EXPECT_FALSE(has(said, L"perpendiculares"));
 
   // The column prompt cancelled: the beam alone, which Posiciona refuses and nothing moves.
+  const auto vigaAntes = eixo(v), pilarAntes = eixo(p);
   auto so = par({pick(v), L"{esc}"});
   EXPECT_TRUE(so->temViga());
   EXPECT_FALSE(so->temPilar());
   EXPECT_EQ(so->Posiciona(2), 0);
   EXPECT_EQ(so->AfastaEspessura(10), 0);
+  EXPECT_EQ(so->TemMembroInsercao(), 0);
   auto nada = par({L"{esc}"});
   EXPECT_FALSE(nada->temViga());
+  EXPECT_FALSE(nada->temPilar());
   EXPECT_EQ(nada->PosicionaMembroUnico(), 0);
+  EXPECT_EQ(nada->AfastaEspessura(10), 0);
+  EXPECT_EQ(nada->TemMembroInsercao(), 0);
+  EXPECT_TRUE(eixoEm(v, vigaAntes));
+  EXPECT_TRUE(eixoEm(p, pilarAntes));
 }
 
 TEST_F(Par, QuestionsOnTheAnglesOfThePair) {
@@ -99,25 +116,69 @@
   EXPECT_TRUE(par2->getPontoInsercao().isEqualTo(AcGePoint3d(1000, -200, 0)));
 }
 
+TEST_F(Par, ThePointOnABeamDrawnLeftToRight) {
+  const AcDbObjectId v = viga();
+  const auto antes = eixo(v);
+  // An X beyond either end of the beam is asked again.
+  auto par1 = par({pick(v), L"{esc}", L"-500,100", L"3500,100", L"2000,100"});
+  ASSERT_EQ(par1->PosicionaMembroUnico(), 1);
+  said = kved::transcript();
+  EXPECT_EQ(conta(L"Ponto Inválido"), 2) << narrow(said);
+  EXPECT_EQ(par1->getFaceApoio(), 3);
+  EXPECT_TRUE(par1->getPontoInsercao().isEqualTo(AcGePoint3d(2000, 200, 0)));
+  EXPECT_EQ(par1->LadoNaViga(AcGePoint3d(500, 10, 0)), 3);
+  EXPECT_EQ(par1->LadoNaViga(AcGePoint3d(500, -10, 0)), 4);
+  auto par2 = par({pick(v), L"{esc}", L"2000,-100"});
+  ASSERT_EQ(par2->PosicionaMembroUnico(), 1);
+  EXPECT_EQ(par2->getFaceApoio(), 4);
+  EXPECT_TRUE(par2->getPontoInsercao().isEqualTo(AcGePoint3d(2000, -200, 0)));
+  EXPECT_TRUE(eixoEm(v, antes));
+}
+
 TEST_F(Par, AColumnApartIsBroughtToThePointAndLifted) {
   const AcDbObjectId v = viga(), p = pilar(600, 3600, 900);
+  const auto antes = eixo(v);
   auto par1 = par({pick(v), pick(p), L"1500,150"});
   ASSERT_EQ(par1->Posiciona(2), 1);
   EXPECT_EQ(par1->getAutomatico(), 0);
   EXPECT_TRUE(eixo(p).first.isEqualTo(AcGePoint3d(1500, 200, 0)));
+  // Moved, not stretched: the far end follows by the same amount.
+  EXPECT_TRUE(eixoEm(p, {{1500, 200, 0}, {1500, 3200, 0}}));
   EXPECT_EQ(par1->AfastaEspessura(16), 1);
   EXPECT_TRUE(eixo(p).first.isEqualTo(AcGePoint3d(1500, 216, 0)));
+  EXPECT_TRUE(eixoEm(p, {{1500, 216, 0}, {1500, 3216, 0}}));
+  EXPECT_TRUE(eixoEm(v, antes));
   // Hanging from the bottom face: its upper end lands on the point and is lowered.
   const AcDbObjectId h = pilar(-3600, -600, 900);
   auto par2 = par({pick(v), pick(h), L"1500,-150"});
   ASSERT_EQ(par2->Posiciona(2), 1);
   EXPECT_TRUE(eixo(h).second.isEqualTo(AcGePoint3d(1500, -200, 0)));
-  par2->AfastaEspessura(16);
+  EXPECT_TRUE(eixoEm(h, {{1500, -3200, 0}, {1500, -200, 0}}));
+  EXPECT_EQ(par2->AfastaEspessura(16), 1);
   EXPECT_TRUE(eixo(h).second.isEqualTo(AcGePoint3d(1500, -216, 0)));
+  EXPECT_TRUE(eixoEm(h, {{1500, -3216, 0}, {1500, -216, 0}}));
+  EXPECT_TRUE(eixoEm(v, antes));
+}
+
+TEST_F(Par, NoRoomIsMadeBeforeThePointIsSet) {
+  const AcDbObjectId v = viga(), p = pilar();
+  const auto vigaAntes = eixo(v), pilarAntes = eixo(p);
+  auto par1 = par({pick(v), pick(p)});
+  ASSERT_TRUE(par1->temPilar());
+  EXPECT_EQ(par1->TemMembroInsercao(), 0);
+  EXPECT_EQ(par1->AfastaEspessura(16), 0);
+  EXPECT_TRUE(eixoEm(v, vigaAntes));
+  EXPECT_TRUE(eixoEm(p, pilarAntes));
+  // The same pair is placed afterwards as if the room had not been asked for.
+  script({L"1500,150"});
+  ASSERT_EQ(par1->Posiciona(2), 1);
+  EXPECT_EQ(par1->AfastaEspessura(16), 1);
+  EXPECT_TRUE(eixoEm(p, {{1500, 216, 0}, {1500, 3216, 0}}));
 }
 
 TEST_F(Par, AColumnIntoTheBeamIsCutAtTheFace) {
   const AcDbObjectId v = viga(), p = pilar(-100, 2900);
+  const auto antes = eixo(v);
   auto par1 = par({pick(v), pick(p)});
   ASSERT_EQ(par1->Posiciona(2), 1);
   said = kved::transcript();
@@ -126,15 +187,20 @@
   EXPECT_EQ(par1->getFaceApoio(), 3);
   EXPECT_NEAR(par1->getPontoInsercao().y, 200, 1e-6);
   EXPECT_NEAR(eixo(p).first.y, 200, 1e-6);
-  par1->AfastaEspessura(16);
+  // Cut, not moved: the far end stays through both steps.
+  EXPECT_TRUE(eixoEm(p, {{1500, 200, 0}, {1500, 2900, 0}}));
+  EXPECT_EQ(par1->AfastaEspessura(16), 1);
   EXPECT_NEAR(eixo(p).first.y, 216, 1e-6);
   EXPECT_NEAR(eixo(p).second.y, 2900, 1e-6);
+  EXPECT_TRUE(eixoEm(p, {{1500, 216, 0}, {1500, 2900, 0}}));
+  EXPECT_TRUE(eixoEm(v, antes));
 }
 
 TEST_F(Par, NoFacePointLeavesBothMembersAlone) {
   // A beam turned by 45 degrees about its axis gives no face point.
   const AcDbObjectId v = perfilI(AcGePoint3d(0, 0, 0), AcGePoint3d(3000, 0, 0), kPi / 4);
   const AcDbObjectId p = pilar(-100, 2900);
+  const auto vigaAntes = eixo(v), pilarAntes = eixo(p);
   auto par1 = par({pick(v), pick(p)});
   if (BeamMeetsColumnFaces(v, p) != 2) GTEST_SKIP() << "the faces do not cross";
   EXPECT_EQ(par1->Posiciona(2), 0);
@@ -143,6 +209,10 @@
       << narrow(said);
   EXPECT_NEAR(eixo(p).first.y, -100, 1e-6);
   EXPECT_EQ(par1->TemMembroInsercao(), 0);
+  // Without a point there is no room to make either.
+  EXPECT_EQ(par1->AfastaEspessura(16), 0);
+  EXPECT_TRUE(eixoEm(v, vigaAntes));
+  EXPECT_TRUE(eixoEm(p, pilarAntes));
 }
 
 }  // namespace
